Storing a budget can silently write a document that loads back as something else. A debt's borrowed amount or a goal's final amount in a different currency from the item's own amount loses its currency. Two transactions of one ledger can be written under the same number. A ledger can be filed under one account number while its account carries another. A reconciliation can name a bank that does not hold its account. Such budgets should be refused with a content error that says what is wrong, because a failed save is better than changed data. Budgets without these conflicts must store as before.

The contract of storeBudgetDocument is that a value that cannot be read back is refused before the element tree is written. The code already follows this for several values: a reconciliation given twice for one account is an error, and so is one whose account no bank holds. Four other conflicts get through. In each of them the domain types can express something for which the document has no place, and the store writes the nearest thing it can without saying so.

The first conflict is currency. ItemValues has one currency field, and valuesOf fills it from the item's budgeted amount. A debt also has a borrowed amount and a goal has a final amount, and both are Money values with a code of their own. Only their major and minor units reach the element. Nothing in the Debt or Goal constructors ties the two codes together, so a mismatch can arrive here and disappear.

Take a debt with a payment of 200 USD and a borrowed amount of 9000 EUR. At present its element holds 9000, 200 and the single currency USD, so the debt can only come back as 9000 USD borrowed. With the check in place, the store throws an error that names the debt and both currencies. A debt with both amounts in USD passes the check and gets the same element as today.

I considered storing the second currency as well, but that would need a new attribute and so a change to the stored format, which existing files and readers rest on. Converting the amount is no option either, since the store has no exchange rate and should not invent money. Refusing is what this code does with other values it cannot represent, so I follow that. The comparison goes into a small helper, requireItemCurrency, because debts and goals need the same test and the same message.

The second conflict is in the ledgers. The identifier of a transaction is t.number().value_or(transactionNumber), so the transaction's own number wins over the key of the map. The map guarantees distinct keys, but nothing makes the own numbers distinct. Two transactions under the keys 7 and 8 that both carry the number 7 are both written with the identifier 7. A LedgerAccount keeps its transactions in a map by TransactionNumber, so a loaded ledger has room for one of them at most. Whether the reader drops the other or rejects the file still has to be checked, but neither is acceptable after a save that reported success.

Writing the key instead of the own number would avoid the collision, but it would renumber transactions in budgets that store correctly today. I therefore keep the choice of identifier and collect the identifiers of each ledger in a set. In the example, the transaction under key 7 is accepted and the one under key 8 is refused as given twice. The set is declared inside the loop over the ledgers, because the same transaction number in two different ledgers is legitimate and must stay so.

The third conflict is between the key of a ledger and the code of the account it holds. The elements are written with the number of the account's own code, while the lookup in ledgers() goes by the key. If the key is 4 and the account's code says 5, the document gets an account 5 and no account 4 from that entry, although a reference to 4 passes the lookup. AccountCode compares by number alone, so code == key is exactly the right test: a key built from a bare number without a name still matches its account. Both numbers go into the message, since either could be the wrong one.

The fourth conflict is the bank of a reconciliation. The element holds the account number but no bank, and the reader finds the bank through the banks as they are written. The present test only asks whether any bank holds the number. If the bank Alpha holds the account 3 and the reconciliation is for the account 3 at Beta, the test passes, and the reconciliation probably comes back under Alpha. To catch this I need to know which banks hold each number, so a map from account number to a set of bank names replaces the plain set. That map needs its own standard header.

I keep a set of names, not a single name, because nothing in Bank or BankMap stops two banks from holding the same number. With a single name, the outcome would depend on which bank was inserted last, and a reconciliation that names a real holder could be refused. The set accepts any bank that does hold the account. Which of two holders the reader picks is a separate question that I leave alone here.

The order of the checks matters, since callers and tests may rest on the present messages. The currency test comes after the item's existing checks, and the duplicate test comes after the transaction element has been constructed, so an identifier of 0 still fails with its own text. The bank test comes after both the test for an account that no bank holds and the test for a second reconciliation of the same account. Within one reconciliation, those two errors therefore still take precedence.

For callers, the visible difference is that a budget with one of these conflicts now fails to store where it used to succeed. The budget file's store passes its state through this function, so its user gets the error instead of a file with altered content. A budget that was itself loaded from a document should not trip the checks, because the document has only one currency per item and one number per transaction to offer. The existing round trips are probably unaffected for that reason, though it is worth confirming that no fixture mixes currencies by accident.

Tests should pin down each refusal and its legitimate neighbour. A debt and a goal with mixed currencies must throw, while the same items in one currency must round-trip. Two transactions with the same own number in one ledger must throw, while the same number in two ledgers must store. A ledger whose key and account code differ in number must throw, but a difference in name alone must not. A reconciliation at a bank that does not hold the account must throw, an account held by two banks must be accepted for either, and the two older reconciliation errors must keep their texts.

@@ -8,6 +8,7 @@
 #include <QXmlStreamWriter>
 
 #include <cmath>
+#include <map>
 #include <set>
 #include <stdexcept>
 
@@ -68,7 +69,21 @@
     }
 }
 
-// The values of an item as its element holds them.
+// A further amount of an item, which its element holds without a currency: the reader gives it
+// the currency of the item's budgeted amount, so an amount in another currency would come back
+// as different money.
+template <class What>
+void requireItemCurrency(budgeting::BudgetedMoney const& item,
+                         orvalis::currency::Money const& further, What const& what) {
+    if (further.code() != item.amount().code()) {
+        throw contentError(QObject::tr("The %1 has amounts in %2 and in %3, but a budget file "
+                                       "stores one currency for each item.")
+                               .arg(what(), currencyText(item.amount()), currencyText(further)));
+    }
+}
+
+// The values of an item as its element holds them. The one currency is that of the budgeted
+// amount; requireItemCurrency keeps out the items that have another beside it.
 ItemValues valuesOf(budgeting::BudgetedMoney const& item, quint32 account) {
     ItemValues values;
     values.major = item.amount().major();
@@ -133,6 +148,12 @@
                     QObject::tr("The interest of the %1 is not a finite number.").arg(what()));
             }
         }
+        if constexpr (requires(Item const& i) { i.borrowed(); }) {
+            requireItemCurrency(item, item.borrowed(), what);
+        }
+        if constexpr (requires(Item const& i) { i.final(); }) {
+            requireItemCurrency(item, item.final(), what);
+        }
         recordItemIdentifier(ids, form.type, identifier, source);
         ++identifier;
     }
@@ -159,7 +180,19 @@
             account.balance().minor(), currencyText(account.balance()), account.isClosed(), parent);
 
         LedgerElement ledgerElement(number);
+        // The elements hold the number of the account's own code, while requireAccount looks
+        // accounts up by the key: were the two different, a reference could pass the check and
+        // still name an account that the document does not hold.
+        if (!(code == key)) {
+            throw contentError(
+                QObject::tr("The ledger of the account number %1 holds the account number %2.")
+                    .arg(accounting::presentationText(key.number()),
+                         accounting::presentationText(code.number())));
+        }
         ledgerElement.transactions.reserve(ledgerAccount.transactions.size());
+        // A transaction's own number goes before its key, so two transactions of one ledger can
+        // come to the same identifier; a loaded ledger has room for only one of them.
+        std::set<quint32> identifiers;
         for (auto const& [transactionNumber, t] : ledgerAccount.transactions) {
             auto const identifier = t.number().value_or(transactionNumber).integer();
             auto const what = [&] {
@@ -187,6 +220,9 @@
                 ownCredit ? accounting::debitAbbreviation() : accounting::creditAbbreviation(),
                 t.amount().major(), t.amount().minor(), currencyText(t.amount()),
                 statusText(t.status()), std::move(description));
+            if (!identifiers.insert(identifier).second) {
+                throw contentError(QObject::tr("The %1 is given twice.").arg(what()));
+            }
         }
         ledgers.ledgers.push_back(std::move(ledgerElement));
     }
@@ -225,10 +261,13 @@
                                                   banking::BankMap const& banks) {
     // The reader finds a reconciled account's bank among the banks as they are written, so
     // the accounts that the banks hold are what counts, not the type map, which may know
-    // accounts that no bank holds.
-    std::set<accounting::AccountNumber> banked;
+    // accounts that no bank holds. The names of the banks are kept with each account, because
+    // a reconciliation has to be for a bank that holds its account.
+    std::map<accounting::AccountNumber, std::set<banking::BankName>> holders;
     for (auto const& [name, bank] : banks) {
-        banked.insert(bank.accounts().begin(), bank.accounts().end());
+        for (auto const& number : bank.accounts()) {
+            holders[number].insert(name);
+        }
     }
     // The reader keeps one reconciliation per account: a second would be lost on the next load.
     std::set<accounting::AccountNumber> reconciled;
@@ -261,12 +300,20 @@
         // The reader finds a reconciled account's bank and name through the banks and the
         // ledger; an account known to neither would make the file unreadable.
         requireAccount(ledger, number, what);
-        if (banked.find(number) == banked.end()) {
+        auto const holding = holders.find(number);
+        if (holding == holders.end()) {
             throw contentError(
                 QObject::tr("The %1 names an account that no bank holds.").arg(what()));
         }
         if (!reconciled.insert(number).second) {
             throw contentError(QObject::tr("The %1 is given twice.").arg(what()));
+        }
+        // The element holds no bank: a reconciliation for a bank that does not hold the account
+        // could not come back under that bank.
+        if (!holding->second.contains(bankAccount.bank)) {
+            throw contentError(
+                QObject::tr("The %1 names the bank '%2', which does not hold that account.")
+                    .arg(what(), bankAccount.bank.institution()));
         }
         if (checksum) {
             checkedText(
